When a replay run does not begin by naming its scratch log, the live-log test takes a wrong path from the output and then blames a missing upload line. Failed unreadable-line checks also leave out the scenario, the wanted message or the output. Both should show what went wrong.

The dry-run test cuts the scratch log's path out of scratch.Output with substr, and nothing checks that the text around the path is there. If " (a scratch log" is missing, find returns npos, and npos - 4 is still a huge length, so named receives everything from position 4 to the end of the output. If the output is shorter than 4 characters, substr throws std::out_of_range instead. In the first case ReadFileBytes gets a string that is no path, and the test most likely fails on the "Received file a.txt" check, which points at the wrong fault.

Take an output that starts with "log C:\t\mine.log", a line end and the echoed events, without the remark. Today named becomes "C:\t\mine.log" plus all the echoed lines. With the new checks the test stops at the missing mark and prints the output. For "log C:\t\a.log (a scratch log" the mark is at position 14, so named is the 10 characters "C:\t\a.log", just as it is now. I want ASSERT rather than EXPECT here, because nothing after a failed cut is worth running. The prefix needs its own check, since a different first word would shift the cut without any sign. Searching for the mark from position 4 also rules out a mark at position 3, where subtracting 4 would wrap.

The loop over the unreadable scenarios has a related weakness. The exit code check prints only bad.Scenario, so a run that ends with 0 does not show what the program said. The message check prints only run.Output. Because it compares a find result with npos, a failure there gives two numbers and never the text in bad.Message or the scenario it belongs to.

I build one string from the scenario, the wanted message and the output, and hand it to both checks. SCOPED_TRACE would also work, but streaming the context is how these checks already report. The conditions in the loop stay as they are, so a run that passes them today still passes. The two new assertions hold as long as the program prints "log ", the path and the remark, which the present cut already relies on.

@@ -84,10 +84,16 @@
                             "upload-done conn=1 size=150 file=a.txt\n";
     ProgramRun scratch = Replay(day, "--ini \"" + folder_ + "\\live.ini\"");
     EXPECT_EQ(scratch.ExitCode, 0) << scratch.Output;
+    // Stops the test when the output does not begin by naming a scratch log: the cut below would
+    // take something else for the path, and the check of the log would then blame the upload line.
+    // The search starts after "log ", so the mark cannot lie before the path.
+    ASSERT_EQ(scratch.Output.rfind("log ", 0), 0u) << scratch.Output;
+    std::size_t mark = scratch.Output.find(" (a scratch log", 4);
+    ASSERT_NE(mark, std::string::npos) << scratch.Output;
     // Cuts the path out of the first line: 4 is the length of "log ", and the second argument is a
     // length, not an end. With the mark found at position 21 the path is the 17 characters from
     // position 4.
-    std::string named = scratch.Output.substr(4, scratch.Output.find(" (a scratch log") - 4);
+    std::string named = scratch.Output.substr(4, mark - 4);
     // The log is read after the program has ended, so the scratch log must outlive its run.
     EXPECT_NE(ReadFileBytes(named).find("Received file a.txt ( 150 bytes )"), std::string::npos) << scratch.Output;
 
@@ -215,9 +221,13 @@
     LoadHook();
     for (const auto &bad : cases) {
         ProgramRun run = Replay(bad.Scenario, "--dll \"" + folder_ + "\\TavikHook.dll\"");
-        EXPECT_EQ(run.ExitCode, 2) << bad.Scenario;
+        // Printed by both checks, so that a failure of either tells which case it was, what was
+        // wanted and what the program said instead.
+        const std::string context = std::string("scenario:\n") + bad.Scenario + "wanted: " + bad.Message +
+                                    "\noutput:\n" + run.Output;
+        EXPECT_EQ(run.ExitCode, 2) << context;
         // The messages begin at the colon, so whatever the program prints before the line number
         // is not compared.
-        EXPECT_NE(run.Output.find(bad.Message), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find(bad.Message), std::string::npos) << context;
     }
 }
